AddBox and AddWedge each work out the corners of the same centred box in their own way: one by a bit-numbered index, the other by six separately named points. A reader has to decode two schemes for one shape, and a change to the corner layout has to be made twice. Both should share one definition and numbering of the corners, with the resulting meshes exactly as they are today.

AddBox halves `size` and fills an array of eight transformed corners, where bits 0, 1 and 2 of the index pick the positive side in x, y and z. AddWedge also halves `size`, but then spells out six corners by hand through the lambda `p` and calls them `a` to `f`. These six points are corners of the same box, so the file holds two descriptions of one thing. The letters also say nothing about position, so checking a face such as `{e, f, c, d}` means going back to the declarations each time.

I want the corner computation in one file-local function, `BoxCorners`, that takes the transform and the size and returns the eight points. The comment on the bit numbering moves there, since it then explains the indices in both builders. In that numbering `a` and `b` are corners 0 and 1, `c` and `d` are 5 and 4, and `e` and `f` are 2 and 3. The wedge simply leaves out corners 6 and 7, the upper ones at +z, which deserves a short comment. Building the wedge on AddBox itself would not work, because that function adds all six box faces to the mesh. A face table like the one in AddBox does not suit the wedge either, because its faces mix four corners with three.

With an identity transform and a size of (2, 4, 6), `h` is (1, 2, 3). Today `c` in AddWedge is (1, -2, 3) and `d` is (-1, -2, 3). Corner 5 has bits 0 and 2 set, which gives (1, -2, 3), and corner 4 has only bit 2 set, which gives (-1, -2, 3). The sloping face `{e, f, c, d}` therefore becomes corners 2, 3, 5 and 4, with the same coordinates in the same order.

The order matters as much as the values. AddFaceOutward receives each corner list as an outline, so a changed starting corner could split a quad along its other diagonal even if the shape looked right. I keep the sequence of faces and the sequence of corners within each face. The wedge's reference point must also stay off the slope, so AddWedge keeps its own `h` and still transforms (0, -h.y * 0.5, -h.z * 0.4), which is (0, -1, -1.2) for the example. Each corner still comes from the same half sizes and the same `MultiplyPoint3x4` call, so the floats do not shift. The one extra cost is that a wedge transforms two corners it does not use, which is negligible in a model builder.

The signatures of both builders stay, so callers that place boxes through `Place` need no change. A test should pin down the positions and their order for one box and one wedge with three different side lengths, so that a swapped axis bit shows up. A second wedge under a mirroring transform would confirm that its faces still turn outward.

@@ -39,14 +39,24 @@
     }
 }
 
-void AddBox(MeshData& mesh, const std::string& material, const Matrix4x4& transform, Vector3 size,
-            Color color) {
+namespace {
+
+// The transformed corners of a box of the given size centred on the transform's origin.
+// Bits 0, 1 and 2 of the index choose the positive side in x, y and z: corner 5 is +x, -y, +z.
+std::array<Vector3, 8> BoxCorners(const Matrix4x4& transform, Vector3 size) {
     const Vector3 h = size * 0.5f;
     std::array<Vector3, 8> c;
-    // Bits 0, 1 and 2 of the index choose the positive side in x, y and z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         c[static_cast<std::size_t>(i)] =
             transform.MultiplyPoint3x4({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    return c;
+}
+
+} // namespace
+
+void AddBox(MeshData& mesh, const std::string& material, const Matrix4x4& transform, Vector3 size,
+            Color color) {
+    const std::array<Vector3, 8> c = BoxCorners(transform, size);
     const Vector3 inside = transform.MultiplyPoint3x4(Vector3::zero());
     // Each row walks round the face, 0 1 3 2 and not 0 1 2 3, which would cross over itself.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -58,18 +68,16 @@
 void AddWedge(MeshData& mesh, const std::string& material, const Matrix4x4& transform, Vector3 size,
               Color color) {
     const Vector3 h = size * 0.5f;
-    auto p = [&](float x, float y, float z) { return transform.MultiplyPoint3x4({x, y, z}); };
-    const Vector3 a = p(-h.x, -h.y, -h.z), b = p(h.x, -h.y, -h.z), c = p(h.x, -h.y, h.z),
-                  d = p(-h.x, -h.y, h.z);
-    const Vector3 e = p(-h.x, h.y, -h.z), f = p(h.x, h.y, -h.z);
+    // A wedge is the box without corners 6 and 7, the upper two at +z.
+    const std::array<Vector3, 8> c = BoxCorners(transform, size);
     // The box's centre lies on the slope itself and could not tell its two sides apart, so the
     // point is moved down and towards the tall end.
-    const Vector3 inside = p(0, -h.y * 0.5f, -h.z * 0.4f);
-    AddFaceOutward(mesh, material, {a, b, c, d}, inside, color);
-    AddFaceOutward(mesh, material, {a, b, f, e}, inside, color);
-    AddFaceOutward(mesh, material, {e, f, c, d}, inside, color);
-    AddFaceOutward(mesh, material, {a, e, d}, inside, color);
-    AddFaceOutward(mesh, material, {b, f, c}, inside, color);
+    const Vector3 inside = transform.MultiplyPoint3x4({0.0f, -h.y * 0.5f, -h.z * 0.4f});
+    AddFaceOutward(mesh, material, {c[0], c[1], c[5], c[4]}, inside, color);
+    AddFaceOutward(mesh, material, {c[0], c[1], c[3], c[2]}, inside, color);
+    AddFaceOutward(mesh, material, {c[2], c[3], c[5], c[4]}, inside, color);
+    AddFaceOutward(mesh, material, {c[0], c[2], c[4]}, inside, color);
+    AddFaceOutward(mesh, material, {c[1], c[3], c[5]}, inside, color);
 }
 
 void AddPrism(MeshData& mesh, const std::string& material, const Matrix4x4& transform, int sides,
